When a peer ends its lines with "\r\n", the log tool prints an escaped carriage return at the end of every one, which clutters the output. Such a line should end in a plain newline, even when the pair arrives split across two chunks. A carriage return anywhere else must still come out escaped, including one left over when the connection closes. One that ends a chunk may wait for the next chunk or the close. A line start that merely resembles a run header should not wait when a carriage return or an incomplete character follows it.

The printer treats '\n' as the only line ending. In received, the bytes held from earlier and the new chunk become data, an incomplete UTF-8 tail is cut off, and everything else goes on to be scanned and printed. Nothing there looks at '\r'. QVTerminalText::escaped promises that newlines and tabs keep their form with keepLayout, while other control characters become \xNN, so a '\r' in front of a newline is shown as text.

For a peer that sends "one\r\ntwo\r\n" in one chunk, the output today is "one", the four visible characters \x0D, a newline, "two", the same four characters and another newline. The line structure is right, because the '\n' bytes are found where they should be, but every line carries a suffix that says nothing about the log. With the new lines the same chunk gives "one", a newline, "two" and a newline.

I want to keep escaping for a '\r' that is not part of a line ending. Such a byte moves the cursor back, and showing it is what the escaping is for. So the rule is narrow: a '\r' directly followed by '\n' is dropped, and any other '\r' stays in the text. For "\r\r\n" this means that the first '\r' is still shown escaped and only the second one disappears.

Teaching QVTerminalText::escaped about the pair looks tempting, but it is the wrong place. It sees one piece of text at a time and cannot know what the next chunk starts with, and its header describes it as a general helper for text from the network. received already joins held bytes to the new chunk and already decides what has to wait, so it has everything the rule needs. Doing the work there also means that the scan for line starts runs on text whose line endings are already uniform.

The split pair is the case that needs care. The server passes on whatever one read returned, so a chunk can end between '\r' and '\n'. Take "one\r" followed by "\ntwo\r\n". Today the first call prints "one" and the escaped '\r' at once. If I only replaced complete pairs inside a chunk, that would stay so, and the result would depend on how the network cut the stream. Instead, a final '\r' is held back just as an incomplete character is. The first call prints "one" and holds "\r". The second call joins it to get "\r\ntwo\r\n", which is reduced to "\ntwo\n" before anything is printed.

The two kinds of tail exclude each other, since a chunk whose last byte is '\r' does not end inside a UTF-8 character. waitingTail can therefore test for '\r' first and otherwise ask incompleteTail. If a broken character stands just before the '\r', its bytes are not held along with the '\r'. They are printed with that chunk, which is right, because no continuation byte can follow them any more.

Holding the '\r' has a side effect on the header check. Suppose a chunk consists of the first seven characters of kRunHeader and a '\r', at a line start. Today rest includes the '\r', so it is not a prefix of the header and the text is printed immediately. Once the '\r' is cut off as a tail, rest would look like a header cut in two, and the whole piece would wait for no reason. The check therefore has to require that heldTail is empty. The same reasoning covers an incomplete UTF-8 character after such a prefix: the header is plain ASCII, so the prefix cannot grow into a header, and it is now printed at once instead of being held. Inside that branch heldTail is then always empty, so held needs only rest.

The line state needs no new logic. When a chunk is only "\r", view is empty and atLineStart keeps its value, which is what the present guard already does for a chunk that is all tail. For "one\r" the last byte of view is 'e', so atLineStart becomes false, and the "\n" in the next chunk ends that line. A header right after that newline is still found, because the scan begins after the first newline of the joined data.

When a connection closes with a '\r' still held, no '\n' can follow, so that byte is not half of a line ending. closed already prints the held bytes through print, and the '\r' comes out escaped there like an incomplete character. Only the comment has to say so. The cost of the whole approach is that a '\r' at the end of a chunk appears one chunk later, or at the close; the text before it is not delayed.

The class comment in the header says that what peers send is printed with its control characters escaped. That stays true for every '\r' apart from the one in a "\r\n" pair, and the comment could use a word about this later. No declaration has to change, because both helpers can be local functions and held already carries arbitrary bytes.

Tests should pin down the complete pair in one chunk, the pair split across two chunks, and a lone '\r' in the middle of a line, which must stay escaped. They should also cover a '\r' followed by other text in the next chunk, a '\r' pending at the close, and "\r\r\n", both whole and split between its bytes. One more test should send a prefix of kRunHeader followed by '\r' and check that the prefix is written by that same call. Finally, a header that follows a split "\r\n" must still get its separator.

@@ -1,7 +1,8 @@
 /*
  * Streams each connection's bytes to one FILE. received joins the bytes held back with the new
- * chunk, holds back an incomplete UTF-8 tail, finds headers at line starts and writes a separator
- * before each one. It passes the rest to printMarked, which escapes it through print and tags
+ * chunk, turns each "\r\n" into "\n", holds back a tail that is an incomplete UTF-8 character or a
+ * '\r' whose '\n' may still come, finds headers at line starts and writes a separator before each
+ * one. It passes the rest to printMarked, which escapes it through print and tags
  * lines that look like separators. For each connection it keeps the peer name, the held bytes and
  * whether that connection's text is at a line start; outputAtLineStart_ tracks the shared output
  * on which all connections interleave.
@@ -23,6 +24,27 @@
   return newline == std::string_view::npos ? newline : newline + 1;
 }
 
+// Turns each "\r\n" into "\n", so that the '\r' of a line ending is not printed escaped. Any other
+// '\r' stays, the last byte of data included: only the next chunk tells what that one is.
+void unifyLineEndings(std::string& data) {
+  size_t kept = 0;
+  for (size_t i = 0; i < data.size(); ++i) {
+    const bool endsLine = data[i] == '\r' && i + 1 < data.size() && data[i + 1] == '\n';
+    if (endsLine) continue;
+    data[kept] = data[i];
+    ++kept;
+  }
+  data.resize(kept);
+}
+
+// How many bytes at the end of data have to wait for the next chunk: a '\r' that may be the first
+// half of a "\r\n", or else the start of a UTF-8 character. Data that ends in '\r' does not end
+// inside a character, so the two never occur together.
+size_t waitingTail(std::string_view data) {
+  if (!data.empty() && data.back() == '\r') return 1;
+  return QVTerminalText::incompleteTail(data);
+}
+
 }  // namespace
 
 void QVLogToolPrinter::opened(int connection, std::string peer) {
@@ -32,8 +54,10 @@
 void QVLogToolPrinter::received(int connection, std::string_view bytes) {
   Connection& from = connections_[connection];
   std::string data = std::exchange(from.held, {}) + std::string(bytes);
-  // A character cut in two would print as two escaped halves.
-  const size_t tail = QVTerminalText::incompleteTail(data);
+  unifyLineEndings(data);
+  // A character cut in two would print as two escaped halves, and a "\r\n" cut in two as an
+  // escaped '\r' before the newline.
+  const size_t tail = waitingTail(data);
   const std::string heldTail = data.substr(data.size() - tail);
   data.resize(data.size() - tail);
   const std::string_view view = data;
@@ -47,10 +71,13 @@
     // For a chunk ending in "\nZAN_SDK", rest is "ZAN_SDK", a prefix of the header: the bytes
     // before it are printed now and "ZAN_SDK" waits, with atLineStart set so that the next chunk
     // is scanned from byte 0.
-    if (rest.size() < kRunHeader.size() && kRunHeader.substr(0, rest.size()) == rest) {
+    // heldTail is a '\r' or part of a character outside ASCII. The header contains neither, so a
+    // prefix of it that has such a tail behind it is ordinary text and need not wait.
+    if (heldTail.empty() && rest.size() < kRunHeader.size() &&
+        kRunHeader.substr(0, rest.size()) == rest) {
       // Perhaps a header cut in two: wait for the rest before printing it.
       printMarked(from, view.substr(printed, start - printed), printed > 0 || wasAtLineStart);
-      from.held = std::string(rest) + heldTail;
+      from.held = std::string(rest);
       from.atLineStart = true;
       std::fflush(out_);
       return;
@@ -63,7 +90,8 @@
     start = nextLineStart(view, start);
   }
   printMarked(from, view.substr(printed), printed > 0 || wasAtLineStart);
-  // An empty view, where everything was held as a tail, leaves the line state as it was.
+  // An empty view, where everything was held as a tail, leaves the line state as it was. That
+  // holds for a lone '\r' too: the line ends only with the '\n' that may follow.
   if (!view.empty()) from.atLineStart = view.back() == '\n';
   from.held = heldTail;
   std::fflush(out_);
@@ -85,7 +113,8 @@
 void QVLogToolPrinter::closed(int connection) {
   auto found = connections_.find(connection);
   if (found == connections_.end()) return;
-  // Bytes still held are printed as they are, so an incomplete character comes out escaped.
+  // Bytes still held are printed as they are, so an incomplete character comes out escaped. So
+  // does a '\r' at the very end: no '\n' can follow it now, so it belongs to no line ending.
   print(found->second.held);
   std::fflush(out_);
   connections_.erase(found);
